The flood test types ten thousand characters at once, but only with the machine's default handling of waits, where the polls of a waiting program are taken in one step. The machine promises that a run comes out the same when every poll is emulated one by one. A keyboard backlog this long, filling up and then draining, is a hard test of that promise, and nothing in this test checks it. Each flooded session should also run poll by poll, pass the same checks on how it ended, and match the ordinary session frame by frame and in the file it leaves.

The loop body in the present test makes a temporary directory, parses the script into a HeadlessOptions, sets dos_directory and on_frame, and calls RunHeadless once per case. It never sets before_run, so the machine keeps its default, in which fast_forward_ is true. Each flood is therefore seen with the shortcut on, and no flooded run exists with it off.

The shortcut matters here because of how it is guarded. Core::KeyStatus takes its quick path only when KeysToDeliver() is false and the head and tail of the BIOS queue are equal. The quiet span used by Core::In8 is likewise documented as zero while a key waits to be delivered. With thousands of keys waiting and interrupts enabled, both shortcuts stay out of the way. Once the backlog is gone, they may come back. A flood crosses that boundary after a long stretch on the full paths, and a mistake there would shift the clock by some polls without losing a single character.

The present checks would miss such a shift. They look at the exit kind, the exit code, the warnings, the largest backlog, whether the queue was ever full, and the file. Suppose the one-step path makes the run one frame longer near its end. The program still exits with code 0, most_waiting is still above 1000, full_queue_frames is still above 0, and VtX.ApP still holds the same text. The test passes, although the two ways of polling no longer agree.

The header of pc/machine.h says that runs are the same either way for a program whose waits do nothing but poll, so equality is the right expectation. The end-to-end helpers already compare the two modes for the built executables, using an environment variable and a second directory. This test calls ProgramMain in its own process through RunHeadless, so it needs its own comparison. The public hook for that is before_run, which receives the machine before the run starts and can call set_fast_forward.

I considered adding a flag to the case table and doubling its rows. Every run would then get the existing checks, but comparing one row with another would mean carrying state from one iteration to the next. A function that performs one complete session and returns what it left behind is clearer. The loop can then run the pair for each moment and compare the two results directly. RunFlood takes the options by value, so both sessions start from the same parsed script, and the hooks set for one session do not leak into the other.

The checks that belong to any single session move into RunFlood: exit kind, exit code, no warnings, a backlog above 1000, at least one frame with 15 keys in the BIOS queue, and VtX.ApP as the only file. They keep their limits and now apply to both modes. A SCOPED_TRACE names the mode, so a failure shows which of the two sessions went wrong. Each session also gets its own temporary directory, which is removed before RunFlood returns, after the file has been read into memory. A file left by the first session therefore cannot stand in for one that the second failed to write.

The strongest comparison available is the harness trace, which gives one line per completed frame with the mode, start address, row scan, cursor, DAC writes and the whole DAC. Each line carries 1536 hex digits for the DAC alone, so a plain EXPECT_EQ on two whole traces would print an unreadable amount of text on failure. FirstDifferentLine returns 0 for equal traces and otherwise the 1-based line at which they part. For "a\nb\n" and "a\nc\n" the mismatch is at the letter b, one line end precedes it, and the answer is 2. For "a\n" and "a\nb\n" the first string simply ends, and the answer is again 2, so a trace that stops early is reported as well.

The trace has no column for the keyboard, so I also compare most_waiting and full_queue_frames between the two sessions. Those two numbers are sampled at every frame by the hook. They show whether the backlog reached the same peak and whether the queue stayed full for the same number of frames. In the example of the extra frame, the present test passes, while the new one reports the first trace line at which the sessions differ.

The order of the two sessions needs care, because the checks after the run read the program's global items through Item(k), and those reflect whichever session ran last. I run the poll-by-poll session first and the ordinary one second, so the item checks still look at the ordinary run, as they do today. The file lines checked against them must come from that same run, so file becomes a reference to run.file. The slower session's answers are then covered by comparing its file with the ordinary one.

Both sessions share one process, so the comparison also assumes that ProgramMain starts from the same state each time. The loop already runs the program once per case in one process and expects correct answers each time, which supports this. Any state that survived a run and changed the picture would probably be a defect worth knowing about anyway, but a failure at the very first trace lines should be read with that possibility in mind.

The cost is twice as many sessions, one of them without the shortcut, plus two traces held in memory for each case. That seems acceptable for virtual-time runs of this length. A fatal failure inside RunFlood, such as mkdtemp returning null, would only return from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The one new header is <sstream>, for the stream that collects the trace, and the comment at the top of the file should mention the second way of running.

@@ -1,12 +1,14 @@
 // Ten thousand characters typed at once, through the headless runner: the
 // BIOS queue takes 15, the machine holds the rest back, and every key reaches
-// the form in order, each answer filled to its limit.
+// the form in order, each answer filled to its limit. With every poll of the
+// program emulated one by one, the session goes the same way frame by frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return script + "key Esc\n";
 }
 
+// What one flooded session showed and left behind.
+struct FloodRun {
+  std::size_t most_waiting = 0;  // keys behind the BIOS queue, at most
+  int full_queue_frames = 0;
+  std::string trace;  // a line per completed frame
+  std::string file;   // the application file
+};
+
+// The 1-based line at which two traces part; 0 when they are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Runs the script of `options` in a directory of its own, the polls of a
+// waiting program taken in one step or emulated one by one.
+void RunFlood(host::HeadlessOptions options, bool fast_forward, FloodRun* run) {
+  SCOPED_TRACE(fast_forward ? "polls in one step" : "poll by poll");
+  std::string pattern = (fs::temp_directory_path() / "flood_test.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+
+  std::ostringstream trace;
+  options.trace = &trace;
+  options.dos_directory = dir.string();
+  options.before_run = [&](pc::Machine& m) { m.set_fast_forward(fast_forward); };
+  options.on_frame = [&](pc::Machine& m) {
+    run->most_waiting = std::max(run->most_waiting, m.host_pending_keys());
+    if (m.bios_queue_length() == 15) ++run->full_queue_frames;
+  };
+  const host::HeadlessResult result = host::RunHeadless(&ProgramMain, options);
+  EXPECT_EQ(result.run.kind, pc::RunResult::Kind::kExited);
+  EXPECT_EQ(result.run.exit_code, 0);
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  // The keys stood in line behind the BIOS queue for at least one frame.
+  EXPECT_GT(run->most_waiting, 1000u);
+  EXPECT_GT(run->full_queue_frames, 0);
+  EXPECT_EQ(appform_e2e::Names(dir), std::vector<std::string>{"VtX.ApP"});
+  run->trace = trace.str();
+  run->file = appform_e2e::ReadFile(dir / "VtX.ApP");
+  fs::remove_all(dir);
+}
+
 TEST(FloodTest, TenThousandCharactersAtOnceLandInTheFormUpToEachLimit) {
   struct Case {
     const char* moment;
@@ -57,32 +103,21 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    std::string pattern = (fs::temp_directory_path() / "flood_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-
     host::HeadlessOptions options;
     host::ScriptError error;
     ASSERT_TRUE(host::ParseScript(c.before + Flood() + "settle\nkey Enter\nsettle\n", &options.script, &error))
         << error.line << ": " << error.message;
-    options.dos_directory = dir.string();
-    std::size_t most_waiting = 0;
-    int full_queue_frames = 0;
-    options.on_frame = [&](pc::Machine& m) {
-      most_waiting = std::max(most_waiting, m.host_pending_keys());
-      if (m.bios_queue_length() == 15) ++full_queue_frames;
-    };
-    const host::HeadlessResult result = host::RunHeadless(&ProgramMain, options);
-    EXPECT_EQ(result.run.kind, pc::RunResult::Kind::kExited);
-    EXPECT_EQ(result.run.exit_code, 0);
-    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-    // The keys stood in line behind the BIOS queue for at least one frame.
-    EXPECT_GT(most_waiting, 1000u);
-    EXPECT_GT(full_queue_frames, 0);
+    // Poll by poll first: the items looked at below are the last run's.
+    FloodRun slow, run;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(options, false, &slow));
+    ASSERT_NO_FATAL_FAILURE(RunFlood(options, true, &run));
+    EXPECT_EQ(FirstDifferentLine(slow.trace, run.trace), 0) << "the traces part at this line";
+    EXPECT_EQ(slow.most_waiting, run.most_waiting);
+    EXPECT_EQ(slow.full_queue_frames, run.full_queue_frames);
 
     // Each answer holds the first characters typed into it, as many as its
     // limit allows; the choices are as they were.
-    const std::string file = appform_e2e::ReadFile(dir / "VtX.ApP");
+    const std::string& file = run.file;
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
       lines.push_back(file.substr(at, end - at));
@@ -100,8 +135,7 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)], std::string(item.Caption.View()) + " " + want)
           << "item " << k;
     }
-    EXPECT_EQ(appform_e2e::Names(dir), std::vector<std::string>{"VtX.ApP"});
-    fs::remove_all(dir);
+    EXPECT_EQ(slow.file, run.file) << "poll by poll";
   }
 }
 
